Project text can name a colour only through the classic and system identifiers. An author who wants orange or crimson has to write a number in blue-green-red order, which is easy to get backwards. Please accept the 140 standard web colours as identifiers with a clWeb prefix, in the American spelling and in any letter case, so that clWebOrange or clWebDarkSlateGray can be written directly. Looking up the identifier of a colour should also give the web identifier where the colour has no identifier today. Colours that already have one must keep it, and existing text must read as before.

TextToColor walks ColorTable, compares each name without regard to letter case, and passes any other text to TextToInteger. The table is declared with 52 rows: standard colours, extended colours, system colours, clNone and clDefault. A colour outside that set has no name, so the only way to write it is as a number.

The number is the awkward part. A plain TColor is 0x00BBGGRR, whereas almost every colour chart gives red first. Someone who looks up orange finds FFA500, writes "$FFA500", and gets a colour with full blue and no red. The text is accepted, so nothing points at the mistake. The correct number is "$00A5FF", or 42495 in decimal. A name avoids the byte order altogether, and the web colours are a well-known set that fits this purpose.

Take "clWebOrange" under the present code. No row matches it, TextToInteger receives it, and since it is no integer the result is empty. The pack tool tests the header's BGColor with TextToColor, so a project using that name fails its colour check. With a row for the name, the loop returns 0x00A5FF before the integer parser is reached. "CLWEBORANGE" gives the same value, because the comparison already ignores case.

I want the new names in ColorTable itself and not in a second table. Both TextToColor and ColorToIdent read this one table, so neither loop has to change, and the two directions cannot disagree about which names exist. A second table would need a second loop in each function, plus a rule about which table wins. The existing rule of first match in table order already answers that question.

That rule decides where the rows go. Several web colours equal classic ones: clWebGreen is 0x008000, exactly the value of clGreen, and clWebBlack is 0 like clBlack. ColorToIdent returns the first row with an equal value, so the web rows must come after all the present rows. Then 0x008000 still gives clGreen, and 0x0000FF still gives clRed, as the conversion test expects. Putting them beside the standard colours would look tidier, but a web row could then displace a classic row without anyone noticing, so I prefer the end of the table.

The reverse lookup does change for some values, and that is intended. ColorToIdent(0x00A5FF) is empty today and will return clWebOrange. A value with neither a classic nor a web name stays empty; 0x123456 is such a value, and the existing test for it keeps its meaning. The gap at System(25) also stays, because a web colour always has a zero top byte and cannot equal a system colour.

I considered typing the web values directly in 0x00BBGGRR, as the first rows of the table do. With 140 of them, that invites the very mistake the names are meant to prevent, and a reviewer would have to reverse each value mentally to check it. A small constexpr function beside System, taking 0xRRGGBB and swapping the outer bytes, keeps every row in the notation of a colour chart. For orange it receives 0xFFA500, moves the low byte 00 to the top, leaves A5 in the middle and puts FF at the bottom, which gives 0x00A5FF. It runs at compile time, so the table remains constant data.

Another option is to accept a red-first number with a leading hash sign. That would be a new number syntax, and the documented contract of TextToColor is an identifier of the table or an integer as TextToInteger reads it. New identifiers fit that contract as it stands, and the declaration needs no change. The clWeb prefix also keeps the two families apart: it adds no bare name that could be confused with a classic one, and it tells a reader where the colour comes from.

The row count deserves care. The array's size is written out by hand, and 52 plus 140 makes 192. Too many rows for the declared size fail to compile, but too few do not: the remaining elements are silently zero, with a null name. Such a row would equal empty text in the comparison in TextToColor, so empty text would become black and not an error. A static_assert that the last row has a name turns that slip into a compile error, which is worthwhile for a table this long.

Two pairs of web names share a value: aqua with cyan, and fuchsia with magenta. Reading accepts all four names, and only the reverse lookup has to choose one, which table order settles. It follows that text converted to a colour and back may return a different name, as clWebGreen returns clGreen. The colour itself is always preserved, and that is the property that matters. I leave out the British spellings of the greys, since the set asked for is the American one.

The cost is small. Text that is a number now passes 192 comparisons where it passed 52, but each should end at the first character, because every name starts with "cl". The comments need attention too: the table's description should mention the web colours and why they stand last, and the comment on ColorToIdent should say which name wins when two rows share a value.

A test should pin down that clWebOrange and an upper-case spelling both give 0x00A5FF, and that clWebMaroon gives 0x000080, which proves the byte order with an asymmetric value. It should check that 0x00A5FF gives clWebOrange, while 0x008000 still gives clGreen and 0x0000FF still gives clRed. Empty text and an unknown name such as clWebNothing should remain no colour. "255" should still give 0x0000FF, to show that numbers reach the integer parser as before.

@@ -3,8 +3,9 @@
  * booleans, and colour identifiers or numbers to TColor. It also turns a TColor back into an
  * identifier or into displayable RGB. One integer parser serves both string types through a
  * character accessor, and TextToColor falls back on it, so colour numbers follow the integer
- * rules. Colour lookups in both directions use one identifier table, while ColorToRgb resolves
- * system colours through a separate fixed scheme.
+ * rules. Colour lookups in both directions use one identifier table, which holds the classic
+ * identifiers and, after them, the web colours ("clWebOrange"). ColorToRgb resolves system
+ * colours through a separate fixed scheme.
  */
 #include "project/Conversions.h"
 
@@ -100,8 +101,16 @@
 // Sets the top byte to 0xFF, the mark ColorToRgb tests for; System(5) is 0xFF000005.
 constexpr TColor System(int index) { return static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(index)); }
 
-// The colour identifier table: standard colours, extended colours, system colours, clNone and clDefault.
-constexpr std::array<ColorIdent, 52> ColorTable{{
+// Takes a web colour as charts write it, 0xRRGGBB, and swaps it to 0x00BBGGRR; Web(0xFFA500) is
+// 0x00A5FF.
+constexpr TColor Web(uint32_t rgb) {
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The colour identifier table: standard colours, extended colours, system colours, clNone and
+// clDefault, then the 140 web colours. The web colours stand last because some repeat the value of
+// an earlier row, and ColorToIdent must go on giving the earlier identifier.
+constexpr std::array<ColorIdent, 192> ColorTable{{
     {0x000000, u"clBlack"},       {0x000080, u"clMaroon"},     {0x008000, u"clGreen"},
     {0x008080, u"clOlive"},       {0x800000, u"clNavy"},       {0x800080, u"clPurple"},
     {0x808000, u"clTeal"},        {0x808080, u"clGray"},       {0xC0C0C0, u"clSilver"},
@@ -120,7 +129,58 @@
     {System(24), u"clInfoBk"},    {System(26), u"clHotLight"}, {System(27), u"clGradientActiveCaption"},
     {System(28), u"clGradientInactiveCaption"}, {System(29), u"clMenuHighlight"}, {System(30), u"clMenuBar"},
     {0x1FFFFFFF, u"clNone"},      {0x20000000, u"clDefault"},
+    {Web(0xF0F8FF), u"clWebAliceBlue"}, {Web(0xFAEBD7), u"clWebAntiqueWhite"}, {Web(0x00FFFF), u"clWebAqua"},
+    {Web(0x7FFFD4), u"clWebAquamarine"}, {Web(0xF0FFFF), u"clWebAzure"}, {Web(0xF5F5DC), u"clWebBeige"},
+    {Web(0xFFE4C4), u"clWebBisque"}, {Web(0x000000), u"clWebBlack"}, {Web(0xFFEBCD), u"clWebBlanchedAlmond"},
+    {Web(0x0000FF), u"clWebBlue"}, {Web(0x8A2BE2), u"clWebBlueViolet"}, {Web(0xA52A2A), u"clWebBrown"},
+    {Web(0xDEB887), u"clWebBurlyWood"}, {Web(0x5F9EA0), u"clWebCadetBlue"}, {Web(0x7FFF00), u"clWebChartreuse"},
+    {Web(0xD2691E), u"clWebChocolate"}, {Web(0xFF7F50), u"clWebCoral"}, {Web(0x6495ED), u"clWebCornflowerBlue"},
+    {Web(0xFFF8DC), u"clWebCornsilk"}, {Web(0xDC143C), u"clWebCrimson"}, {Web(0x00FFFF), u"clWebCyan"},
+    {Web(0x00008B), u"clWebDarkBlue"}, {Web(0x008B8B), u"clWebDarkCyan"}, {Web(0xB8860B), u"clWebDarkGoldenrod"},
+    {Web(0xA9A9A9), u"clWebDarkGray"}, {Web(0x006400), u"clWebDarkGreen"}, {Web(0xBDB76B), u"clWebDarkKhaki"},
+    {Web(0x8B008B), u"clWebDarkMagenta"}, {Web(0x556B2F), u"clWebDarkOliveGreen"}, {Web(0xFF8C00), u"clWebDarkOrange"},
+    {Web(0x9932CC), u"clWebDarkOrchid"}, {Web(0x8B0000), u"clWebDarkRed"}, {Web(0xE9967A), u"clWebDarkSalmon"},
+    {Web(0x8FBC8F), u"clWebDarkSeaGreen"}, {Web(0x483D8B), u"clWebDarkSlateBlue"}, {Web(0x2F4F4F), u"clWebDarkSlateGray"},
+    {Web(0x00CED1), u"clWebDarkTurquoise"}, {Web(0x9400D3), u"clWebDarkViolet"}, {Web(0xFF1493), u"clWebDeepPink"},
+    {Web(0x00BFFF), u"clWebDeepSkyBlue"}, {Web(0x696969), u"clWebDimGray"}, {Web(0x1E90FF), u"clWebDodgerBlue"},
+    {Web(0xB22222), u"clWebFireBrick"}, {Web(0xFFFAF0), u"clWebFloralWhite"}, {Web(0x228B22), u"clWebForestGreen"},
+    {Web(0xFF00FF), u"clWebFuchsia"}, {Web(0xDCDCDC), u"clWebGainsboro"}, {Web(0xF8F8FF), u"clWebGhostWhite"},
+    {Web(0xFFD700), u"clWebGold"}, {Web(0xDAA520), u"clWebGoldenrod"}, {Web(0x808080), u"clWebGray"},
+    {Web(0x008000), u"clWebGreen"}, {Web(0xADFF2F), u"clWebGreenYellow"}, {Web(0xF0FFF0), u"clWebHoneydew"},
+    {Web(0xFF69B4), u"clWebHotPink"}, {Web(0xCD5C5C), u"clWebIndianRed"}, {Web(0x4B0082), u"clWebIndigo"},
+    {Web(0xFFFFF0), u"clWebIvory"}, {Web(0xF0E68C), u"clWebKhaki"}, {Web(0xE6E6FA), u"clWebLavender"},
+    {Web(0xFFF0F5), u"clWebLavenderBlush"}, {Web(0x7CFC00), u"clWebLawnGreen"}, {Web(0xFFFACD), u"clWebLemonChiffon"},
+    {Web(0xADD8E6), u"clWebLightBlue"}, {Web(0xF08080), u"clWebLightCoral"}, {Web(0xE0FFFF), u"clWebLightCyan"},
+    {Web(0xFAFAD2), u"clWebLightGoldenrodYellow"}, {Web(0xD3D3D3), u"clWebLightGray"}, {Web(0x90EE90), u"clWebLightGreen"},
+    {Web(0xFFB6C1), u"clWebLightPink"}, {Web(0xFFA07A), u"clWebLightSalmon"}, {Web(0x20B2AA), u"clWebLightSeaGreen"},
+    {Web(0x87CEFA), u"clWebLightSkyBlue"}, {Web(0x778899), u"clWebLightSlateGray"}, {Web(0xB0C4DE), u"clWebLightSteelBlue"},
+    {Web(0xFFFFE0), u"clWebLightYellow"}, {Web(0x00FF00), u"clWebLime"}, {Web(0x32CD32), u"clWebLimeGreen"},
+    {Web(0xFAF0E6), u"clWebLinen"}, {Web(0xFF00FF), u"clWebMagenta"}, {Web(0x800000), u"clWebMaroon"},
+    {Web(0x66CDAA), u"clWebMediumAquamarine"}, {Web(0x0000CD), u"clWebMediumBlue"}, {Web(0xBA55D3), u"clWebMediumOrchid"},
+    {Web(0x9370DB), u"clWebMediumPurple"}, {Web(0x3CB371), u"clWebMediumSeaGreen"}, {Web(0x7B68EE), u"clWebMediumSlateBlue"},
+    {Web(0x00FA9A), u"clWebMediumSpringGreen"}, {Web(0x48D1CC), u"clWebMediumTurquoise"}, {Web(0xC71585), u"clWebMediumVioletRed"},
+    {Web(0x191970), u"clWebMidnightBlue"}, {Web(0xF5FFFA), u"clWebMintCream"}, {Web(0xFFE4E1), u"clWebMistyRose"},
+    {Web(0xFFE4B5), u"clWebMoccasin"}, {Web(0xFFDEAD), u"clWebNavajoWhite"}, {Web(0x000080), u"clWebNavy"},
+    {Web(0xFDF5E6), u"clWebOldLace"}, {Web(0x808000), u"clWebOlive"}, {Web(0x6B8E23), u"clWebOliveDrab"},
+    {Web(0xFFA500), u"clWebOrange"}, {Web(0xFF4500), u"clWebOrangeRed"}, {Web(0xDA70D6), u"clWebOrchid"},
+    {Web(0xEEE8AA), u"clWebPaleGoldenrod"}, {Web(0x98FB98), u"clWebPaleGreen"}, {Web(0xAFEEEE), u"clWebPaleTurquoise"},
+    {Web(0xDB7093), u"clWebPaleVioletRed"}, {Web(0xFFEFD5), u"clWebPapayaWhip"}, {Web(0xFFDAB9), u"clWebPeachPuff"},
+    {Web(0xCD853F), u"clWebPeru"}, {Web(0xFFC0CB), u"clWebPink"}, {Web(0xDDA0DD), u"clWebPlum"},
+    {Web(0xB0E0E6), u"clWebPowderBlue"}, {Web(0x800080), u"clWebPurple"}, {Web(0xFF0000), u"clWebRed"},
+    {Web(0xBC8F8F), u"clWebRosyBrown"}, {Web(0x4169E1), u"clWebRoyalBlue"}, {Web(0x8B4513), u"clWebSaddleBrown"},
+    {Web(0xFA8072), u"clWebSalmon"}, {Web(0xF4A460), u"clWebSandyBrown"}, {Web(0x2E8B57), u"clWebSeaGreen"},
+    {Web(0xFFF5EE), u"clWebSeashell"}, {Web(0xA0522D), u"clWebSienna"}, {Web(0xC0C0C0), u"clWebSilver"},
+    {Web(0x87CEEB), u"clWebSkyBlue"}, {Web(0x6A5ACD), u"clWebSlateBlue"}, {Web(0x708090), u"clWebSlateGray"},
+    {Web(0xFFFAFA), u"clWebSnow"}, {Web(0x00FF7F), u"clWebSpringGreen"}, {Web(0x4682B4), u"clWebSteelBlue"},
+    {Web(0xD2B48C), u"clWebTan"}, {Web(0x008080), u"clWebTeal"}, {Web(0xD8BFD8), u"clWebThistle"},
+    {Web(0xFF6347), u"clWebTomato"}, {Web(0x40E0D0), u"clWebTurquoise"}, {Web(0xEE82EE), u"clWebViolet"},
+    {Web(0xF5DEB3), u"clWebWheat"}, {Web(0xFFFFFF), u"clWebWhite"}, {Web(0xF5F5F5), u"clWebWhiteSmoke"},
+    {Web(0xFFFF00), u"clWebYellow"}, {Web(0x9ACD32), u"clWebYellowGreen"},
 }};
+
+// With fewer rows than the declared size the rest would have no name, and empty text would match
+// them as black.
+static_assert(ColorTable.back().name != nullptr, "ColorTable has fewer rows than its size");
 
 // The classic desktop scheme, indexed by system colour number (0x00BBGGRR).
 constexpr std::array<uint32_t, 31> SystemColorRgb{{
@@ -132,8 +192,8 @@
 
 } // namespace
 
-// Identifiers are tried first, ignoring letter case, so "CLRED" gives 0x0000FF. Any other text
-// goes to TextToInteger, so "255" gives the same colour.
+// Identifiers are tried first, ignoring letter case, so "CLRED" gives 0x0000FF and "clWebOrange"
+// gives 0x00A5FF. Any other text goes to TextToInteger, so "255" gives the same colour as "CLRED".
 std::optional<TColor> TextToColor(QStringView text) {
     for (const auto &entry : ColorTable) {
         if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
@@ -142,7 +202,9 @@
     return TextToInteger(text);
 }
 
-// Returns the first match in table order; System(25) has no row, so it yields nothing.
+// Returns the first match in table order, so a web identifier comes back only for a colour without
+// a classic one: 0x008000 gives "clGreen", not "clWebGreen". System(25) has no row, so it yields
+// nothing.
 std::optional<QString> ColorToIdent(TColor color) {
     for (const auto &entry : ColorTable) {
         if (entry.value == color)
